The making plan's tests miss several things a pupil depends on at the saw and drill. The check that everything drawn fits inside the printer's margins ignores the hanging holes, the strike marks and the saw cuts. Nothing tests the tube when the pipes and cuts come within a tenth of a millimetre of its length, or the printed measures for lengths other than the sample's. The raster test never looks at the cuts, holes or strike marks. Please cover these cases without weakening any present check, because a wrong or missing mark wastes material.

I start with `bounds`, because its comment promises the union of all drawn geometry and the code does not keep that promise. It joins the scale bar, the tube, the pipes, the tube pieces, the dimension lines and the texts. `Plan` also carries `holes`, `strikeMarks` and `tubeCuts`, and `bounds` reads none of them. A strike mark that ran off the sheet would therefore still pass the margin test.

The saw cuts matter most among these three. The margin test uses a 5.0 mm saw cut, and one of its sets has three pipes of 270.0 mm. Those need 8100 + 150 = 8250 tenths, which is far more than the 5900 tenths of the tube. In that drawing the last cut lies to the right of the last piece, so the outermost shape of the tube drawing is one that `bounds` leaves out.

I add the three missing kinds of shape to `bounds` and do not test each shape against the printable area separately. A vertical strike mark gives a rectangle with zero width, and `QRectF::contains` returns false for such a rectangle even when it lies well inside. The union operator drops a rectangle only when both its width and its height are zero, so the mark still counts there. The dimension lines already go through the union in the same way.

A hole is stored as a centre and a radius, so its box starts one radius left of and above the centre and is two radii wide and high. That makes the radius part of the margin check, but the margins are a weak test of it. In the pipe test I also require a radius above zero and a diameter smaller than the pipe's height. A hole drilled through a pipe has to satisfy both, and the present lines check only its centre.

The same test gets a third set of lengths: 1001, 1537 and 2699 tenths. Both present sets consist of whole or half centimetre values and other multiples of a millimetre, so a drawing that rounded its pipes to whole millimetres would pass. For 1537 the pipe must be 153.7 mm wide, and a pipe rounded to 154 mm misses the 1e-9 tolerance by a wide margin.

The tube table has one row with 80.0 mm left over, one that fills the tube exactly without any saw cut, and one that overruns it by a lot. None of them is close to the limit while the cuts take material. I add 2000, 2000 and 1839 tenths with a cut of 20. The pipes take 5839 and the three cuts take 60, which makes 5899, so one tenth is left and a fourth piece must appear. With 1840 as the third length the sum is exactly 5900, and only three pieces may appear.

These two rows also catch a miscount of the cuts. If the plan counted only two cuts of 20, the row with 1840 would seem to leave 20 tenths and would gain a fourth piece. The present exact row uses a cut of 0, so it would accept that mistake. Three rows now begin with 2000, so the trace has to use the third length, which differs in every row.

For the fourth piece, the present lines compare only its right edge with the tube's right edge. A piece that started too early and overlapped the last cut would pass. At that point `x` already holds the right edge of the last cut, so I can compare the piece's left edge with it directly. With both edges fixed, the width of the rest is fixed too.

The texts need the same limit. The present shortage test is at 5903 tenths, which is 3 over, so a message that began only at 2 over would go unnoticed. I pin 5899, 5900 and 5901. The first must say 残り 0.1 mm without the shortage message, and the last must give the shortage message without 残り. For exactly 5900 I require only that no shortage is reported, because the present checks do not settle how an empty remainder is worded.

I also want the measures checked for lengths that are not the sample's. With 2350, 1000 and 1995 tenths, the hole distances at 0.22416 of each length are 52.68, 22.42 and 44.72 mm, so the texts must contain 52.7, 22.4 and 44.7. The pipes take 5345 tenths and the cuts take 60, so 49.5 mm remains. I choose lengths that fit the tube because a shortage would replace the remainder text that I want to read.

Several tests would now repeat the same steps of taking the sample, setting the lengths, setting the saw cut and making the plan. A small helper that takes the lengths and the cut keeps each case on one line. The pipe test did not set a cut before and used the sample's value, which is 20 tenths, so I pass 20 there. The margin test keeps its 50, and the shortage test at 5903 keeps its cut of 1.

On the raster side, the present test measures the scale bar along one row and the pipes along their top edges. It would pass if `paintPlan` left out every saw cut, hole and strike mark. The contract of `paintPlan` says that the scale bar and the cuts are solid and that the other lines are thin. I therefore measure the share of dark pixels in a small square around a point. The share must be exactly 1 in the middle of the bar and of each cut, above 0 at the edge of each hole, and between 0 and 1 at the middle of each pipe.

I paint this second picture at 300 dpi, while the present one stays at 10 dots per millimetre. `paintPlan` receives the resolution as an argument, and a second value shows that the shapes still land in the right place. At 300 dpi a square of 1 mm is about 12 dots wide and a 0.25 mm line about 3 dots, so the line is easy to find and cannot fill the square. For the cuts I use 5.0 mm and a square of only 0.4 mm, so that the square should stay well inside the cut after the tube is scaled down. Both tests share one function that paints on a white sheet and ends the painter before the image is read.

I do not test the width of the texts. It depends on which font the machine substitutes for the Japanese one, so such a check could fail without any fault in the plan. The comment on `bounds` already says that text width is not checked, and that stays true. The new expectations follow from the plan's declared fields and the present checks, but the suite still has to be run once to confirm them against the drawing code.

@@ -22,11 +22,26 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The sample plan with other pipe lengths and another saw cut, both in tenths of a millimetre.
+Plan planOf(const std::array<int, 3>& lengths, int kerf) {
+    PlanInput in = doMiSoPlan();
+    in.lengthsTenthsMm = lengths;
+    in.kerfTenthsMm = kerf;
+    return makePlan(in);
+}
+
 // Union of all drawn geometry. Each text is counted as a 0.1 mm wide box rising `heightMm` above
 // its baseline, so text width is not checked.
 QRectF bounds(const Plan& plan) {
     QRectF all = plan.scaleBar | plan.tube;
     for (const QRectF& r : plan.pipes)
+        all |= r;
+    for (const PlanCircle& c : plan.holes)
+        all |= QRectF(c.centreMm - QPointF(c.radiusMm, c.radiusMm),
+                      QSizeF(2.0 * c.radiusMm, 2.0 * c.radiusMm));
+    for (const QLineF& l : plan.strikeMarks)
+        all |= QRectF(l.p1(), l.p2()).normalized();
+    for (const QRectF& r : plan.tubeCuts)
         all |= r;
     for (const QRectF& r : plan.tubePieces)
         all |= r;
@@ -41,11 +56,11 @@
 // the length from the left end, on the pipe's centre line. The strike mark is vertical through the
 // middle. Each pipe starts at least 20 mm below the one above.
 TEST(Plan, PipesAtFullSizeWithHoleAndStrikeMarks) {
-    const std::array<int, 3> lengthSets[] = {{1860, 1650, 1530}, {2700, 1000, 2350}};
+    // The last set has no whole millimetres, so a rounded length would show.
+    const std::array<int, 3> lengthSets[] = {
+        {1860, 1650, 1530}, {2700, 1000, 2350}, {1001, 1537, 2699}};
     for (const auto& lengths : lengthSets) {
-        PlanInput in = doMiSoPlan();
-        in.lengthsTenthsMm = lengths;
-        const Plan plan = makePlan(in);
+        const Plan plan = planOf(lengths, 20);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(lengths[i]);
             const QRectF pipe = plan.pipes[i];
@@ -53,6 +68,9 @@
             EXPECT_NEAR(pipe.width(), length, 1e-9);
             EXPECT_NEAR(plan.holes[i].centreMm.x() - pipe.left(), 0.22416 * length, 0.01);
             EXPECT_NEAR(plan.holes[i].centreMm.y(), pipe.center().y(), 1e-9);
+            // The hole is drilled through the pipe, so it is narrower than the pipe.
+            EXPECT_GT(plan.holes[i].radiusMm, 0.0);
+            EXPECT_LT(2.0 * plan.holes[i].radiusMm, pipe.height());
             EXPECT_NEAR(plan.strikeMarks[i].x1(), pipe.center().x(), 1e-9);
             EXPECT_NEAR(plan.strikeMarks[i].x2(), pipe.center().x(), 1e-9);
             if (i > 0) {
@@ -68,10 +86,7 @@
     const std::array<int, 3> lengthSets[] = {
         {1860, 1650, 1530}, {2700, 2700, 2700}, {1000, 1000, 1000}};
     for (const auto& lengths : lengthSets) {
-        PlanInput in = doMiSoPlan();
-        in.lengthsTenthsMm = lengths;
-        in.kerfTenthsMm = 50;
-        const Plan plan = makePlan(in);
+        const Plan plan = planOf(lengths, 50);
         EXPECT_DOUBLE_EQ(plan.pageMm.width(), 297.0);
         EXPECT_DOUBLE_EQ(plan.pageMm.height(), 210.0);
         const QRectF printable(6.0, 6.0, 297.0 - 12.0, 210.0 - 12.0);
@@ -100,13 +115,13 @@
     };
     const Row rows[] = {{{1860, 1650, 1530}, 20, true},
                         {{2000, 2000, 1900}, 0, false},
-                        {{2700, 2700, 2700}, 50, false}};
+                        {{2700, 2700, 2700}, 50, false},
+                        // With the cuts' 3·20 these take 5899 and 5900: one tenth is left, or none.
+                        {{2000, 2000, 1839}, 20, true},
+                        {{2000, 2000, 1840}, 20, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lengths[0]);
-        PlanInput in = doMiSoPlan();
-        in.lengthsTenthsMm = row.lengths;
-        in.kerfTenthsMm = row.kerf;
-        const Plan plan = makePlan(in);
+        SCOPED_TRACE(row.lengths[2]);
+        const Plan plan = planOf(row.lengths, row.kerf);
         const double s = plan.tubeScale;
         EXPECT_GT(s, 0.0);
         EXPECT_NEAR(plan.tube.width(), 590.0 * s, 1e-9);
@@ -121,6 +136,7 @@
             x = plan.tubeCuts[i].right();
         }
         if (row.rest) {
+            EXPECT_NEAR(plan.tubePieces[3].left(), x, 1e-9);
             EXPECT_NEAR(plan.tubePieces[3].right(), plan.tube.right(), 1e-9);
         }
         // Even when the cuts overrun the tube, both the tube and the last cut stay within the
@@ -140,13 +156,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("材料不足のため")));
 }
 
+// The holes at 0.22416 of 235.0, 100.0 and 199.5 mm are 52.68, 22.42 and 44.72 mm from the end, and
+// 5345 + 3·20 = 5405 of 5900 leaves 495 tenths.
+TEST(Plan, TextsGiveTheMeasuresOfOtherLengths) {
+    const QString text = allText(planOf({2350, 1000, 1995}, 20));
+    for (const char* expected :
+         {"235.0", "100.0", "199.5", "52.7", "22.4", "44.7", "残り 49.5 mm"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("材料不足のため")));
+}
+
+// Pipes and cuts together take 5899, 5900 and 5901 of the tube's 5900 tenths.
+TEST(Plan, OneTenthOfAMillimetreDecidesTheShortage) {
+    const QString shortage = QStringLiteral("材料不足のため");
+    const QString oneLeft = allText(planOf({2000, 2000, 1839}, 20));
+    EXPECT_TRUE(oneLeft.contains(QStringLiteral("残り 0.1 mm")));
+    EXPECT_FALSE(oneLeft.contains(shortage));
+    EXPECT_FALSE(allText(planOf({2000, 2000, 1840}, 20)).contains(shortage));
+    const QString oneOver = allText(planOf({2000, 2000, 1841}, 20));
+    EXPECT_TRUE(oneOver.contains(shortage));
+    EXPECT_FALSE(oneOver.contains(QStringLiteral("残り")));
+}
+
 TEST(Plan, ATubeTooShortForTheCutsIsSaidSo) {
-    PlanInput in = doMiSoPlan();
     // 5903 tenths exceed the 5900 tube by 3, so the shortage message replaces the remaining
     // length.
-    in.lengthsTenthsMm = {2000, 2000, 1900};
-    in.kerfTenthsMm = 1;
-    const QString text = allText(makePlan(in));
+    const QString text = allText(planOf({2000, 2000, 1900}, 1));
     EXPECT_TRUE(text.contains(QStringLiteral("材料不足のため")));
     EXPECT_TRUE(text.contains(QStringLiteral("製作できません")));
     EXPECT_FALSE(text.contains(QStringLiteral("残り")));
@@ -165,18 +200,35 @@
     return {first, x - 1};
 }
 
-TEST(PlanPainter, DrawsTheScaleBarAndThePipesAtFullSize) {
-    const Plan plan = makePlan(doMiSoPlan());
-    // 10 dots in a millimetre: 254 dpi, as a teacher's check would scan it.
-    constexpr double dpm = 10.0;
-    // 297 × 210 mm at 10 dots per mm gives a 2970 × 2100 image.
-    QImage image(int(297 * dpm), int(210 * dpm), QImage::Format_RGB32);
+// The share of dark pixels, 0 to 1, in the square reaching `halfMm` to each side of `centreMm`.
+double darkShare(const QImage& image, QPointF centreMm, double halfMm, double dpm) {
+    const QPoint from = ((centreMm - QPointF(halfMm, halfMm)) * dpm).toPoint();
+    const QPoint to = ((centreMm + QPointF(halfMm, halfMm)) * dpm).toPoint();
+    int dark = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return double(dark) / ((to.x() - from.x() + 1) * (to.y() - from.y() + 1));
+}
+
+// The plan painted on a white sheet with `dpm` dots in a millimetre.
+QImage rendered(const Plan& plan, double dpm) {
+    QImage image(int(plan.pageMm.width() * dpm), int(plan.pageMm.height() * dpm),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter is scoped so it finishes drawing before pixels are read.
         QPainter painter(&image);
         paintPlan(plan, painter, dpm);
     }
+    return image;
+}
+
+TEST(PlanPainter, DrawsTheScaleBarAndThePipesAtFullSize) {
+    const Plan plan = makePlan(doMiSoPlan());
+    // 10 dots in a millimetre: 254 dpi, as a teacher's check would scan it.
+    constexpr double dpm = 10.0;
+    const QImage image = rendered(plan, dpm);
     // Read along the bar's vertical centre: the dark run is 1000 dots ≈ 100 mm, within 0.2 mm.
     const auto [barFrom, barTo] = darkRun(image, int(plan.scaleBar.center().y() * dpm));
     EXPECT_NEAR((barTo - barFrom + 1) / dpm, 100.0, 0.2);
@@ -185,6 +237,27 @@
         // Along the outline's top edge: the whole length is drawn, no further.
         const auto [from, to] = darkRun(image, int(std::lround(pipe.top() * dpm)));
         EXPECT_NEAR((to - from + 1) / dpm, pipe.width(), 0.5) << i;
+    }
+}
+
+// At a printer's 300 dpi and with the widest saw cut: the scale bar and the cuts are dark
+// throughout, the holes and the strike marks are there as lines.
+TEST(PlanPainter, FillsTheCutsAndDrawsTheHolesAndStrikeMarks) {
+    const Plan plan = planOf({1860, 1650, 1530}, 50);
+    constexpr double dpm = 300.0 / 25.4;
+    const QImage image = rendered(plan, dpm);
+    EXPECT_DOUBLE_EQ(darkShare(image, plan.scaleBar.center(), 0.5, dpm), 1.0);
+    ASSERT_EQ(plan.tubeCuts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(darkShare(image, plan.tubeCuts[i].center(), 0.2, dpm), 1.0);
+        // The leftmost point of the hole's circle.
+        const QPointF holeEdge = plan.holes[i].centreMm - QPointF(plan.holes[i].radiusMm, 0.0);
+        EXPECT_GT(darkShare(image, holeEdge, 0.5, dpm), 0.0);
+        // The strike mark crosses the middle of the pipe, which is otherwise not filled.
+        const double mark = darkShare(image, plan.pipes[i].center(), 0.5, dpm);
+        EXPECT_GT(mark, 0.0);
+        EXPECT_LT(mark, 1.0);
     }
 }
 
